In simulation mode, the fetch and read waveform members, including their min/max forms, deliver points but nothing about when those points occur: InitialX and XIncrement are never set from the simulated record. A client that plots the record or derives a sample rate therefore cannot be tried without an instrument.

A successful simulated call should also report a usable time axis. The record starts at 0 s and covers 1 ms in total, divided evenly among its points. A caller whose fixed array holds fewer points should see the same spacing. The simulated sample values, and calls to a real instrument, stay as they are.

All four waveform members branch on Core().Simulating() before they touch the instrument. In that branch they pass only the output arrays to SimulatedRecord or SimulatedMinMax, and return whatever the helper returns. InitialX and XIncrement are parameters of every one of these members, yet they never reach the helpers. The simulated call therefore returns S_OK with an array of data, and nothing here has assigned the two doubles that say where the points lie in time.

What the caller then finds in those doubles depends on what was there before. Suppose a caller sets XIncrement to -1.0 and calls FetchWaveform in simulation. This body leaves it at -1.0, unless the code that wraps the member presets outputs, which still has to be checked. Even a preset of zero would be little use, because every point would fall at the same instant and one divided by the increment would not be a sample rate. Simulation exists so that client code can run without hardware, so a missing time axis defeats part of its purpose.

The values have to come from somewhere, and I prefer a fixed record length in seconds to a fixed increment. The ordinary simulated record has 100 points and the min/max record has 3. With one shared increment, the two forms would appear to cover very different stretches of time. With one shared length of 1 ms, both describe the same stretch at different resolution, which is closer to what a scope does with a min/max record. I could try to derive the length from acquisition settings kept in the session, but the simulated samples are not derived from any settings either, so a constant next to the point counts is the honest choice.

A small helper, SimulatedTimeAxis, takes the number of points in the record and writes both outputs: 0.0 for the start and kSimulatedSpan divided by the point count for the increment. For the ordinary record that gives 1e-3 / 100, which is 1e-5 s. For the min/max record it gives 1e-3 / 3, about 3.33e-4 s. Keeping the arithmetic in one place means the two record kinds cannot drift apart in how they define their axis.

The count passed to the helper matters. PlaceOutput reports in n how many points the caller's array actually received, and a fixed array with a smaller bound gets only that many. Dividing by n would stretch the spacing: a fixed array of 40 elements would report 2.5e-5 s, as if the same record had been resampled. The array really holds the first 40 points of a 100-point record, so the increment must stay 1e-5 s and the last delivered point lies at 3.9e-4 s. I therefore pass kSimulatedPoints and kSimulatedMinMaxPoints rather than the placed counts. This also rules out a division by zero when an array has no room at all.

The axis should be written only when the call succeeds. Both helpers already return early when PlaceOutput fails, so calling SimulatedTimeAxis after the arrays are filled gives that order for free. In the min/max case the minimum array may already be placed when the maximum array fails, and the two doubles then remain as the caller left them. The transfer from a real instrument probably dereferences these same pointers without a check of its own, so I rely on null pointers being rejected earlier, and that is worth confirming.

The helpers gain two parameters, and every simulated call site has to supply them, so the four members change together. The class-compliant read members probably forward to the instrument-specific ones with the same pointers, in which case they gain the axis without any change of their own. The random generator and the zero-filled min/max arrays keep their present values and order.

A test should preset both doubles to a sentinel such as -1.0, call each of the four members in simulation, and expect 0.0 with 1e-5 for the ordinary record and 0.0 with 1e-3 / 3 for the min/max record. A further case should pass a fixed array shorter than 100 elements and expect the increment to remain 1e-5. A last one should make the array check fail, for instance with a fixed array of the wrong element type, and expect the sentinels to be left alone by these helpers.

@@ -17,10 +17,22 @@
 // many, hence n below.
 constexpr std::size_t kSimulatedPoints = 100;
 constexpr std::size_t kSimulatedMinMaxPoints = 3;
+// Seconds a simulated record covers, however many points it has.
+constexpr double kSimulatedSpan = 1e-3;
+
+// The time axis of a simulated record of `points` points: it starts at 0 s, and the points divide
+// kSimulatedSpan evenly. `points` is the size of the whole record, not the count a smaller fixed
+// array received: dropping the later points does not change the spacing of the others.
+void SimulatedTimeAxis(std::size_t points, double* initial_x, double* x_increment) {
+    *initial_x = 0.0;
+    *x_increment = kSimulatedSpan / static_cast<double>(points);
+}
 
 // A simulated record: pseudo-random whole numbers times 0.01, different at
-// each call.
-HRESULT SimulatedRecord(CDriverNode& node, const char* member, SAFEARRAY** array) {
+// each call. The time axis is the same at each call and is written only on
+// success.
+HRESULT SimulatedRecord(CDriverNode& node, const char* member, SAFEARRAY** array,
+                        double* initial_x, double* x_increment) {
     double* dst = nullptr;
     std::size_t n = 0;
     // Committed before it is filled: dst points into the array now held in *array, so the values
@@ -33,13 +45,14 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> value(0, 32767);
     for (std::size_t i = 0; i < n; ++i) dst[i] = value(gen) * 0.01;
+    SimulatedTimeAxis(kSimulatedPoints, initial_x, x_increment);
     return S_OK;
 }
 
 // Three zero points per array. The max array is placed only if the min array succeeded, and each
-// array is committed as soon as it is placed.
+// array is committed as soon as it is placed. The time axis is written only if both succeeded.
 HRESULT SimulatedMinMax(CDriverNode& node, const char* member, SAFEARRAY** min,
-                        SAFEARRAY** max) {
+                        SAFEARRAY** max, double* initial_x, double* x_increment) {
     double* lo = nullptr;
     double* hi = nullptr;
     std::size_t n_lo = 0, n_hi = 0;
@@ -50,6 +63,7 @@
     // Each array is filled to its own count, since no pairing is applied here.
     for (std::size_t i = 0; i < n_lo; ++i) lo[i] = 0.0;
     for (std::size_t i = 0; i < n_hi; ++i) hi[i] = 0.0;
+    SimulatedTimeAxis(kSimulatedMinMaxPoints, initial_x, x_increment);
     return S_OK;
 }
 
@@ -95,7 +109,8 @@
 // I/O timeout, with preamble scaling.
 HRESULT Quorlen731XXUserMeasurement::IQuorlen731XXMeasurement_FetchWaveform_Body(
     SAFEARRAY** WaveformArray, double* InitialX, double* XIncrement) {
-    if (Core().Simulating()) return SimulatedRecord(*this, "FetchWaveform", WaveformArray);
+    if (Core().Simulating())
+        return SimulatedRecord(*this, "FetchWaveform", WaveformArray, InitialX, XIncrement);
     LONG timeout = 0;
     HRESULT hr = Io(*this).GetIOTimeout(&timeout);
     if (FAILED(hr)) return hr;
@@ -108,7 +123,8 @@
 HRESULT Quorlen731XXUserMeasurement::IQuorlen731XXMeasurement_ReadWaveform_Body(
     Quorlen731XXTimeOutEnum MaxTime, SAFEARRAY** WaveformArray, double* InitialX,
     double* XIncrement) {
-    if (Core().Simulating()) return SimulatedRecord(*this, "ReadWaveform", WaveformArray);
+    if (Core().Simulating())
+        return SimulatedRecord(*this, "ReadWaveform", WaveformArray, InitialX, XIncrement);
     HRESULT hr = Digitize(*this);
     if (FAILED(hr)) return hr;
     return TransferRecord(*this, "ReadWaveform", MaxTime, ScalingQuery::kFactors, WaveformArray, InitialX,
@@ -118,7 +134,8 @@
 HRESULT Quorlen731XXUserMeasurement::IQuorlen731XXMeasurement_FetchWaveformMinMax_Body(
     SAFEARRAY** MinWaveform, SAFEARRAY** MaxWaveform, double* InitialX, double* XIncrement) {
     if (Core().Simulating())
-        return SimulatedMinMax(*this, "FetchWaveformMinMax", MinWaveform, MaxWaveform);
+        return SimulatedMinMax(*this, "FetchWaveformMinMax", MinWaveform, MaxWaveform, InitialX,
+                               XIncrement);
     LONG timeout = 0;
     HRESULT hr = Io(*this).GetIOTimeout(&timeout);
     if (FAILED(hr)) return hr;
@@ -130,7 +147,8 @@
     Quorlen731XXTimeOutEnum MaxTime, SAFEARRAY** MinWaveform, SAFEARRAY** MaxWaveform,
     double* InitialX, double* XIncrement) {
     if (Core().Simulating())
-        return SimulatedMinMax(*this, "ReadWaveformMinMax", MinWaveform, MaxWaveform);
+        return SimulatedMinMax(*this, "ReadWaveformMinMax", MinWaveform, MaxWaveform, InitialX,
+                               XIncrement);
     HRESULT hr = Digitize(*this);
     if (FAILED(hr)) return hr;
     return TransferMinMax(*this, "ReadWaveformMinMax", MaxTime, ScalingQuery::kFactors, MinWaveform, MaxWaveform,
